Some mistakes in the ad-network settings go unreported. Inside a unit's "paid" or "reward" object, a currency, precision or reward type that is not a text is silently skipped, and so is a misspelt key such as "micro". A "showErrorCode" of the wrong kind also passes unnoticed when the same unit object gives no "showError". These should be reported with their path like other mistakes, with keys starting with "_" still allowed as notes. Settings files containing them will then be refused, as files with mistakes already are. The values that sound settings give must not change.

UnitReader has two uses: with a problem list it validates a unit object, and without one it applies that object to a UnitBehaviour. The comment above the class promises that with `problems` every mistake is listed. The "paid" and "reward" branches and the showErrorCode line do not keep that promise, so a wrong setting can pass validation and then have no effect.

The cause in "paid" and "reward" is the shape of the conditions. The currency is read under `c != v->end() && c->is_string()`, with no else branch, so a number there is treated as if the key were missing. The precision and the reward type have the same condition. By contrast, micros and amount test only for presence first, so a value of the wrong kind reaches their `bad` call.

The second cause is that the unknown-key loop walks `obj_.items()` only, which means the top level of the unit. Nothing looks at the keys inside the two nested objects. A misspelt part there is the likeliest mistake of all, because both objects are small and written by hand.

Take a unit "*" of the main network with `"paid": {"currency": 5, "micro": 1200}`. Under the present lines `value` starts as USD, 0 micros, Estimated. The currency is skipped because 5 is not a string, "micro" is never looked up, and `b.paid` becomes that starting value. The problem list stays empty, and each impression reports a paid event worth nothing.

Under the new lines the resulting value is the same, since neither part is usable. However, the list now holds two entries. One has a path ending in `.paid.currency`, and the other says that `paid` has an unknown setting "micro" and names currency, micros and precision as the known ones. That is enough for somebody to find the typing error.

The showErrorCode gap has a different origin. The line runs only `if (b.showError)`, because the code lives inside that optional. When a unit is validated on its own, no earlier layer has supplied a message, so a unit with only `"showErrorCode": "7"` is never tested. When the layers are later applied and "*" does supply a message, the bad code is met in silent mode and dropped without a word.

I fix this by reading the code into a local int that starts from the existing code, or from 0 when there is no message, and by storing it back only when `b.showError` is set. The kind is then tested in either case. A sound code with no message is still passed over and is no mistake, because a unit may rightly rely on a message from an earlier layer.

For the nested objects I could add an else branch to each of the three conditions and a second and third loop for the keys. That would repeat the "paid." and "reward." prefixes and the unknown-setting text in several places, and the next part to be added could easily miss one of them again. The existing helpers already pair reading with reporting, which is what is missing here.

So I give each nested object its own UnitReader, whose path is the parent's path plus ".paid" or ".reward" and which shares the same `problems_` pointer. The currency and the reward type then go through `text`, the helper that already serves placement. The paths for micros, precision and amount come out exactly as before, because the prefix has only moved from the key into `where_`.

The unknown-key loop becomes a small template helper that takes the list of allowed names, so the unit, "paid" and "reward" all use one rule and one wording. It keeps the `isNote` test, so a "_comment" inside "paid" is accepted just as it is at the top level. It also keeps the `problems_` test, so applying layers costs no walk over the keys. The comment on the key lists has to change with it, since a newly read key now belongs in the list of its own object.

The precision needs a little care, because its else branch already reports an unknown word. I turn a value that is not a string into an empty text, which matches none of the four names and so reaches the same `bad` call. A number and a misspelt word therefore give the same line, which names the four accepted words.

Lookup results should not move. The new code starts from the same earlier value, assigns a part only when it is sound, and still stores `b.paid` when one part is mistaken. The numeric tests for micros and amount keep their conditions, including the upper bound for unsigned micros before they are narrowed to int64_t. With a null problem list the nested readers are as silent as their parent.

What a caller does notice is stricter validation. AdNetworkConfig::fromText logs the extra mistakes and keeps the rest, whereas a file read by load is refused whole when it holds any mistake, so a file that slips through today will no longer be used. A null for the currency, the precision or the reward type also counts as a mistake now, just as null for reward itself already does. The shipped settings are probably sound, but that still has to be checked, and the asset check passes its documents through fromText, so it should show any such mistake.

Tests should pin down one case for each gap: a numeric currency, a numeric precision, a numeric reward type, an unknown key in each of the two objects, and a quoted showErrorCode with no message beside it. Each should assert the logged path and that the unit keeps its earlier value. Two cases should stay quiet: a key with an underscore inside "paid", and a whole-number showErrorCode given alone. A layered case, with the message in "*" and only the code in the unit, should still yield that message with the unit's code.

@@ -52,8 +52,10 @@
     return false;
 }
 
-// Serves only to report unknown settings; a key newly read in UnitReader::into must be added here
-// too, or check would call it a mistake.
+// These three lists serve only to report unknown settings; a key newly read in UnitReader must be
+// added to the list of its object too, or check would call it a mistake.
+constexpr std::array kPaidKeys = {"currency", "micros", "precision"};
+constexpr std::array kRewardKeys = {"type", "amount"};
 constexpr std::array kUnitKeys = {"fill",           "error",      "errorCode",   "silentFailure",
                                   "latency",        "closeAfter", "showError",   "showErrorCode",
                                   "paid",           "reward",     "rewardAfter", "placement",
@@ -77,8 +79,9 @@
     return out;
 }
 
-// Reads the fields of one unit object into `b`. With `problems`, every mistake is listed there
-// as "PATH: expected ..."; a mistaken setting keeps the value `b` had.
+// Reads the fields of one unit object into `b`; the "paid" and "reward" objects inside it get
+// readers of their own. With `problems`, every mistake is listed there as "PATH: expected ..." or
+// "PATH: unknown setting ..."; a mistaken setting keeps the value `b` had.
 class UnitReader {
   public:
     // Keeps a reference to `obj`, which must outlive the reader. A null `problems` makes it
@@ -118,9 +121,12 @@
                 bad("showError", "a message, or null");
         }
         // Comes after showError because the code lives inside that optional. With a message from
-        // an earlier layer, a unit may give the code alone; with no message at all the code is
-        // passed over.
-        if (b.showError) integer("showErrorCode", b.showError->code);
+        // an earlier layer, a unit may give the code alone. With no message at all the code is
+        // tested but not kept: check reads each unit without its earlier layers, and a mistaken
+        // code must be reported there too.
+        int showErrorCode = b.showError ? b.showError->code : 0;
+        integer("showErrorCode", showErrorCode);
+        if (b.showError) b.showError->code = showErrorCode;
         if (const json* v = at("paid")) {
             if (v->is_null()) {
                 b.paid.reset();
@@ -128,33 +134,7 @@
                 // Starts from the value of the earlier layers, so an object may name just one
                 // part: {"micros": 1200} with nothing before it gives 1200 micros, USD, estimated.
                 AdValue value = b.paid.value_or(AdValue{"USD", 0, AdValuePrecision::Estimated});
-                if (auto c = v->find("currency"); c != v->end() && c->is_string())
-                    value.currencyCode = c->get<std::string>();
-                if (auto m = v->find("micros"); m != v->end()) {
-                    // The parser stores numbers without a minus sign as unsigned, so they need
-                    // this upper bound before they are narrowed to int64_t.
-                    if (m->is_number_unsigned() &&
-                        m->get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()})
-                        value.valueMicros = m->get<int64_t>();
-                    else if (m->is_number_integer() && !m->is_number_unsigned() &&
-                             m->get<int64_t>() >= 0)
-                        value.valueMicros = m->get<int64_t>();
-                    else
-                        bad("paid.micros", "a whole number of micros, 0 or more");
-                }
-                if (auto p = v->find("precision"); p != v->end() && p->is_string()) {
-                    const std::string s = p->get<std::string>();
-                    if (s == "unknown")
-                        value.precision = AdValuePrecision::Unknown;
-                    else if (s == "estimated")
-                        value.precision = AdValuePrecision::Estimated;
-                    else if (s == "publisherProvided")
-                        value.precision = AdValuePrecision::PublisherProvided;
-                    else if (s == "precise")
-                        value.precision = AdValuePrecision::Precise;
-                    else
-                        bad("paid.precision", "unknown, estimated, publisherProvided or precise");
-                }
+                UnitReader(*v, where_ + ".paid", problems_).readPaid(value);
                 // Assigned even when one part was mistaken: the sound parts still count, and the
                 // mistaken one keeps its earlier value.
                 b.paid = value;
@@ -166,15 +146,7 @@
             // The reward is not optional, so unlike `paid` it cannot be cleared with null; null is
             // reported as a mistake.
             if (v->is_object()) {
-                if (auto t = v->find("type"); t != v->end() && t->is_string())
-                    b.reward.type = t->get<std::string>();
-                if (auto a = v->find("amount"); a != v->end()) {
-                    if (a->is_number() && std::isfinite(a->get<double>()) &&
-                        a->get<double>() >= 0 && a->get<double>() <= 1e9)
-                        b.reward.amount = a->get<double>();
-                    else
-                        bad("reward.amount", "a number from 0 to 1e9");
-                }
+                UnitReader(*v, where_ + ".reward", problems_).readReward(b.reward);
             } else {
                 bad("reward", "{\"type\": \"coins\", \"amount\": 1}");
             }
@@ -190,12 +162,7 @@
         }
         text("placement", b.placement);
         seconds("clickCloseAfter", b.clickCloseAfter);
-        // Unknown keys matter only while checking; when layers are applied they have no effect.
-        if (problems_)
-            for (auto& [key, value] : obj_.items())
-                if (!isNote(key) && !known(kUnitKeys, key))
-                    problems_->push_back(where_ + ": unknown setting \"" + key +
-                                         "\" (known: " + list(kUnitKeys) + ")");
+        reportUnknown(kUnitKeys);
     }
 
   private:
@@ -243,6 +210,57 @@
             else
                 bad(key, kSecondsText);
         }
+    }
+
+    // For a reader made on a "paid" object: changes only the parts that the object names.
+    void readPaid(AdValue& value) const {
+        text("currency", value.currencyCode);
+        if (const json* m = at("micros")) {
+            // The parser stores numbers without a minus sign as unsigned, so they need this upper
+            // bound before they are narrowed to int64_t.
+            if (m->is_number_unsigned() &&
+                m->get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()})
+                value.valueMicros = m->get<int64_t>();
+            else if (m->is_number_integer() && !m->is_number_unsigned() && m->get<int64_t>() >= 0)
+                value.valueMicros = m->get<int64_t>();
+            else
+                bad("micros", "a whole number of micros, 0 or more");
+        }
+        if (const json* p = at("precision")) {
+            // Anything but a string becomes the empty text, which is none of the names below.
+            const std::string s = p->is_string() ? p->get<std::string>() : std::string();
+            if (s == "unknown")
+                value.precision = AdValuePrecision::Unknown;
+            else if (s == "estimated")
+                value.precision = AdValuePrecision::Estimated;
+            else if (s == "publisherProvided")
+                value.precision = AdValuePrecision::PublisherProvided;
+            else if (s == "precise")
+                value.precision = AdValuePrecision::Precise;
+            else
+                bad("precision", "unknown, estimated, publisherProvided or precise");
+        }
+        reportUnknown(kPaidKeys);
+    }
+    // The same for a reader made on a "reward" object.
+    void readReward(Reward& reward) const {
+        text("type", reward.type);
+        if (const json* a = at("amount")) {
+            if (a->is_number() && std::isfinite(a->get<double>()) && a->get<double>() >= 0 &&
+                a->get<double>() <= 1e9)
+                reward.amount = a->get<double>();
+            else
+                bad("amount", "a number from 0 to 1e9");
+        }
+        reportUnknown(kRewardKeys);
+    }
+    // Unknown keys matter only while checking; when layers are applied they have no effect.
+    template <size_t N> void reportUnknown(const std::array<const char*, N>& keys) const {
+        if (!problems_) return;
+        for (auto& [key, value] : obj_.items())
+            if (!isNote(key) && !known(keys, key))
+                problems_->push_back(where_ + ": unknown setting \"" + key + "\" (known: " +
+                                     list(keys) + ")");
     }
 
     const json& obj_;
